Working with the clip selection costs far more than the question asked. A click on a single clip indexes and sorts the clips of every track in the song before it looks that one clip up. Asking whether the selection spans tracks, or collecting it for a bounce, first copies the track and clip ids of the whole selection, and the main menu asks both. In a crowded arrangement that is wasted work on ordinary gestures. Selecting should look only at the tracks involved, and those two queries should not copy the selection first. Selection results and their order must stay as they are.

There are two separate costs here with one character: work that grows with the song or with the whole selection although the question is small. The first is in setTimelineClipSelection, which fills the map `valid` for every track in `song.tracks` before it reads a single ref. The second is in the const queries, where the only form in which the selection across tracks exists is a vector of TimelineClipRef, so every question starts by building one.

On the writing side, the comment explains the sorted lists by a rectangle that hands in thousands of refs, and for that case they are right. For a plain click they are not. With 20 tracks of 500 clips each, one ref makes the present lines build 20 lists with 10,000 entries in total and sort each of them, and then do one binary search in one of them. An empty list of refs, which clears the selection, pays the same price and looks nothing up.

The lookup loop already remembers the track of the previous ref and goes to the map only when the track changes or the previous ref named an unknown track. That is the natural point to build a list on demand. I turn the block that fills `valid` into a lambda, `indexed`, which returns the entry of a track id, builds it the first time that id is asked for, and returns `valid.end()` when the song has no such track. The loop then differs only in calling `indexed(ref.trackId)` where it called `valid.find`, and its handling of an unknown track stays as it is. In the example above, the click sorts one list of 500 entries, and an empty list of refs sorts nothing.

The lifetimes need care because the map is keyed by `std::string_view` and the refs are moved into `kept` inside the loop. Keying the map by `ref.trackId` would leave a key that points into a moved-from string. The lambda therefore uses `track->id` from the song as the key, just as the present code takes its keys from `track.id`. The loop also holds `known`, a pointer to a mapped vector, while later tracks are inserted. That is safe, because an unordered_map keeps references to its elements valid when it rehashes.

To find the track I use `Song::findTrack`, which returns the first match or null. The present block would merge the clips of two tracks that shared an id, while the new one indexes only the first of them. I expect that a valid song never has two such tracks, so I do not add code for it. The scan runs once per track named in the refs, and again for each ref that names an unknown track, which is cheap next to sorting clips.

On the reading side, selectedTrackClipIds builds a hash set and copies the ids it finds. selectedTimelineClips calls it, sorts views of those ids, sorts the stored ids, and copies a track id and a clip id for every clip. clipSelectionSpansTracks takes that whole vector to compute one bool. selectedClipsForBounce takes it again, searches the tracks from the front for every single ref, and copies both ids a second time. The main menu state asks for all of these when it is gathered, so one menu repeats the work several times.

The need is for a form of the effective selection that does not own strings. I add effectiveSelectionParts, which returns one SelectionPart per track that has selected clips: a pointer to the track and its ClipStart entries, which already point at ids in the song. Each query then converts only what it must return. clipSelectionSpansTracks compares the track ids of the parts. selectedClipsForBounce picks the audio or the MIDI list once per part from `trackKind` and fills it directly, so the search per ref disappears.

I considered caching the effective selection in the Workspace instead. The comment on the stored list rules that out for me: other code may replace the selected ids without touching the list, so a cache would need an invalidation at every such place. A helper that derives the answer each time cannot go stale. It can also be a free function in the unnamed namespace, since the Workspace documents its data members as public, so nothing has to be declared elsewhere.

The rule about the stored list has to survive exactly. Take a MIDI track `one` with clip A at 0 and clip B at 960, and an audio track `two` with clip C at 0. Track `one` is selected, the selected ids are B and A with A as the primary, and the stored list names all three clips. The present code resolves A and B, finds the same two ids in the stored list for `one`, and returns A, B, C; the spans query then compares `two` with `one` and answers true. The new code compares the same two sorted lists and returns two parts, with A and B in the first and C in the second. The answer is again true, without a copied string.

Now let other code replace the selected ids by B alone, with B as the primary, and leave the stored list as it was. The resolved ids are B, the stored ids on `one` are A and B, and the lists differ. The present code falls back to the selected track and returns only B. The new code returns a single part with B, so the spans query is false and a bounce gets just that one MIDI clip. When nothing is stored for the selected track, the comparison is with an empty list and takes the same path.

Two smaller rules sit in the ids themselves. When the primary clip is not among the selected ids, it replaces them. With ids holding only A and a primary of B, the result is B today and stays B, because sortedSelectionIds makes the same decision with a binary search. Ids that name no existing clip are dropped when selectedByStart filters the track's clips, and if nothing is left the effective selection is empty, even when the stored list still names clips on other tracks.

Once sortedSelectionIds exists, the hash set has no user left. The selectedByStart overload that took it goes too, together with the `<unordered_set>` include, and the overload over a sorted list serves all of the queries. I name that list type SortedIds and state in its comment that the views last only while the song and the selection do. None of the new values is stored: each query builds its parts, reads them and lets them go before it returns.

The order of results needs no new rule. The parts follow `song().tracks`, and the clips inside each part come from selectedByStart, which sorts by start and keeps clip-list order for equal starts. selectedTimelineClips flattens the parts in that sequence, so its refs keep their present order. A part is added only when it has clips, which matters for the spans query: a stored ref to a clip that no longer exists on another track must not make the selection count as spanning.

The tests should pin down results rather than cost. The useful cases are the three-clip example, the same one after the selected ids are replaced, a primary outside the ids, and a stored ref on another track whose clip is gone. For setTimelineClipSelection I would pass refs that alternate between two tracks, repeat one clip and name an unknown track in the middle. That exercises lists built on demand, the return to a list already built, and the `taken` mark, and the kept refs must come out once each in the order given.

@@ -1,6 +1,8 @@
 // The one clip selection every editor and command shares: the selected track, the selected ids
 // on it with one primary clip, and a stored list of clips that may span tracks. The operations
 // here keep the three in agreement; the refresh re-derives them after every change of the song.
+// The queries across tracks all read the three through effectiveSelectionParts, which copies no
+// ids.
 
 #include "workspace/core/Workspace.h"
 
@@ -13,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,16 @@
     std::int64_t start = 0;
 };
 
-using IdSet = std::unordered_set<std::string_view>;
+// Clip ids in ascending order, looked up by binary search. The views point into the song or into
+// the Workspace's selection and last only while neither changes.
+using SortedIds = std::vector<std::string_view>;
+
+// The part of the effective selection on one track; like ClipStart, it points into the song.
+struct SelectionPart
+{
+    const Track* track = nullptr;
+    std::vector<ClipStart> clips; // by start, equal starts in clip-list order; never empty
+};
 
 // The clips of the track's own kind (audio clips of an audio track, MIDI clips otherwise) in
 // the track's clip order.
@@ -59,23 +69,13 @@
         std::stable_sort(clips.begin(), clips.end(), earlier);
 }
 
-// The track's clips of its own kind whose ids are in the set, by start, equal starts in clip-list
-// order.
-std::vector<ClipStart> selectedByStart(const Track& track, const IdSet& ids)
+// The track's clips of its own kind whose ids are in the list, by start, equal starts in
+// clip-list order.
+std::vector<ClipStart> selectedByStart(const Track& track, const SortedIds& ids)
 {
     auto clips = ownKindClips(track);
-    std::erase_if(clips, [&](const ClipStart& clip) { return !ids.contains(*clip.id); });
-    sortByStart(clips);
-    return clips;
-}
-
-// The same for ids given as a sorted list.
-std::vector<ClipStart> selectedByStart(const Track& track, const std::vector<std::string_view>& sortedIds)
-{
-    auto clips = ownKindClips(track);
-    std::erase_if(
-        clips, [&](const ClipStart& clip)
-        { return !std::binary_search(sortedIds.begin(), sortedIds.end(), std::string_view(*clip.id)); });
+    std::erase_if(clips, [&](const ClipStart& clip)
+                  { return !std::binary_search(ids.begin(), ids.end(), std::string_view(*clip.id)); });
     sortByStart(clips);
     return clips;
 }
@@ -88,6 +88,57 @@
     return -1;
 }
 
+// The ids selected on the selected track, whether or not such clips exist: the selected ids, or
+// the primary clip alone when they do not hold it.
+SortedIds sortedSelectionIds(const Workspace& workspace)
+{
+    SortedIds ids(workspace.selectedClipIds.begin(), workspace.selectedClipIds.end());
+    std::sort(ids.begin(), ids.end());
+    const std::string_view primary = workspace.selectedClipId;
+    if (!primary.empty() && !std::binary_search(ids.begin(), ids.end(), primary))
+        ids.assign(1, primary);
+    return ids;
+}
+
+// The effective selection, tracks in song order: the stored list while it agrees with the
+// selected track's ids, else those ids alone. Empty when the selected track has no selected clip.
+std::vector<SelectionPart> effectiveSelectionParts(const Workspace& workspace)
+{
+    std::vector<SelectionPart> parts;
+    const Track* selected = workspace.selectedTrack();
+    if (selected == nullptr)
+        return parts;
+    auto ownClips = selectedByStart(*selected, sortedSelectionIds(workspace));
+    if (ownClips.empty())
+        return parts;
+    SortedIds ownIds;
+    ownIds.reserve(ownClips.size());
+    for (const ClipStart& clip : ownClips)
+        ownIds.emplace_back(*clip.id);
+    std::sort(ownIds.begin(), ownIds.end());
+
+    // Each track's stored ids as one list: a rectangle over a crowded arrangement stores
+    // thousands of refs, and lists of views cost no allocation per ref.
+    std::unordered_map<std::string_view, SortedIds> stored;
+    for (const auto& ref : workspace.timelineClipSelection)
+        stored[ref.trackId].emplace_back(ref.clipId);
+    for (auto& [trackId, ids] : stored)
+        std::sort(ids.begin(), ids.end());
+
+    // The stored list counts only while its part on the selected track holds exactly the
+    // selected ids; other code may have replaced those ids without touching the list.
+    if (stored[selected->id] != ownIds)
+    {
+        parts.push_back({ selected, std::move(ownClips) });
+        return parts;
+    }
+    for (const auto& track : workspace.documentSession.song().tracks)
+        if (const auto found = stored.find(track.id); found != stored.end())
+            if (auto clips = selectedByStart(track, found->second); !clips.empty())
+                parts.push_back({ &track, std::move(clips) });
+    return parts;
+}
+
 } // namespace
 
 void Workspace::setTimelineClipSelection(std::vector<TimelineClipRef> refs, TimelineClipRef primary)
@@ -95,24 +146,34 @@
     if (!editingAllowed())
         return;
     const Song& song = documentSession.song();
-    // Each track's clips of its own kind sorted by id, each marked once a ref has named it. A
+    // The clips of a track's own kind sorted by id, each marked once a ref has named it. A
     // rectangle over a crowded arrangement hands in thousands of refs: looking them up in sorted
-    // lists allocates nothing per ref, and the refs are moved, not copied.
+    // lists allocates nothing per ref, and the refs are moved, not copied. A click hands in one
+    // ref, so a track's list is built only when a ref first names the track.
     struct KnownClip
     {
         std::string_view id;
         bool taken = false;
     };
     std::unordered_map<std::string_view, std::vector<KnownClip>> valid;
-    valid.reserve(song.tracks.size());
-    for (const auto& track : song.tracks)
-    {
-        auto& known = valid[track.id];
-        for (const ClipStart& clip : ownKindClips(track))
-            known.push_back({ *clip.id });
-        std::stable_sort(known.begin(), known.end(),
+    // The track's entry in `valid`, its end for an unknown track. The key is the song's own id,
+    // because the refs are moved from while the map is in use.
+    const auto indexed = [&](const std::string& trackId)
+    {
+        auto entry = valid.find(trackId);
+        if (entry != valid.end())
+            return entry;
+        const Track* track = song.findTrack(trackId);
+        if (track == nullptr)
+            return entry;
+        entry = valid.try_emplace(track->id).first;
+        auto& clips = entry->second;
+        for (const ClipStart& clip : ownKindClips(*track))
+            clips.push_back({ *clip.id });
+        std::stable_sort(clips.begin(), clips.end(),
                          [](const KnownClip& a, const KnownClip& b) { return a.id < b.id; });
-    }
+        return entry;
+    };
 
     std::vector<TimelineClipRef> kept;
     kept.reserve(refs.size());
@@ -122,7 +183,7 @@
     {
         if (known == nullptr || knownTrack != ref.trackId)
         {
-            const auto track = valid.find(ref.trackId);
+            const auto track = indexed(ref.trackId);
             known = track != valid.end() ? &track->second : nullptr;
             knownTrack = track != valid.end() ? track->first : std::string_view();
             if (known == nullptr)
@@ -220,74 +281,42 @@
     const Track* track = selectedTrack();
     if (track == nullptr)
         return {};
-    IdSet wanted(selectedClipIds.begin(), selectedClipIds.end());
-    if (!selectedClipId.empty() && !wanted.contains(selectedClipId))
-        wanted = { selectedClipId };
-
     std::vector<std::string> ids;
-    for (const ClipStart& clip : selectedByStart(*track, wanted))
+    for (const ClipStart& clip : selectedByStart(*track, sortedSelectionIds(*this)))
         ids.push_back(*clip.id);
     return ids;
 }
 
 std::vector<Workspace::TimelineClipRef> Workspace::selectedTimelineClips() const
 {
-    const auto ids = selectedTrackClipIds();
-    if (ids.empty())
-        return {};
-    const Track& selected = *selectedTrack();
-
-    // The stored list counts only while its part on the selected track holds exactly the
-    // selected ids; other code may have replaced those ids without touching the list.
-    std::vector<std::string_view> stored;
-    for (const auto& ref : timelineClipSelection)
-        if (ref.trackId == selected.id)
-            stored.emplace_back(ref.clipId);
-    std::sort(stored.begin(), stored.end());
-    std::vector<std::string_view> sortedIds(ids.begin(), ids.end());
-    std::sort(sortedIds.begin(), sortedIds.end());
-
-    // Each track's wanted ids as a sorted list: a rectangle over a crowded arrangement stores
-    // thousands of refs, and sorted lists cost no allocation per ref.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> wanted;
-    if (stored == sortedIds)
-    {
-        for (const auto& ref : timelineClipSelection)
-            wanted[ref.trackId].emplace_back(ref.clipId);
-        for (auto& [track, trackIds] : wanted)
-            std::sort(trackIds.begin(), trackIds.end());
-    }
-    else
-        wanted[selected.id] = std::move(sortedIds);
+    const auto parts = effectiveSelectionParts(*this);
+    std::size_t count = 0;
+    for (const auto& part : parts)
+        count += part.clips.size();
 
     std::vector<TimelineClipRef> refs;
-    refs.reserve(std::max(timelineClipSelection.size(), ids.size()));
-    for (const auto& track : documentSession.song().tracks)
-        if (const auto found = wanted.find(track.id); found != wanted.end())
-            for (const ClipStart& clip : selectedByStart(track, found->second))
-                refs.push_back({ track.id, *clip.id });
+    refs.reserve(count);
+    for (const auto& part : parts)
+        for (const ClipStart& clip : part.clips)
+            refs.push_back({ part.track->id, *clip.id });
     return refs;
 }
 
 bool Workspace::clipSelectionSpansTracks() const
 {
-    const auto refs = selectedTimelineClips();
-    return std::any_of(refs.begin(), refs.end(),
-                       [&](const TimelineClipRef& ref) { return ref.trackId != refs.front().trackId; });
+    const auto parts = effectiveSelectionParts(*this);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto& part) { return part.track->id != parts.front().track->id; });
 }
 
 MidiBounceSelection Workspace::selectedClipsForBounce() const
 {
     MidiBounceSelection selection;
-    const auto& tracks = documentSession.song().tracks;
-    for (const auto& ref : selectedTimelineClips())
-    {
-        const auto track = std::find_if(tracks.begin(), tracks.end(),
-                                        [&](const Track& candidate) { return candidate.id == ref.trackId; });
-        if (track == tracks.end())
-            continue;
-        (track->trackKind == 1 ? selection.audioClips : selection.midiClips)
-            .push_back({ ref.trackId, ref.clipId });
+    for (const auto& part : effectiveSelectionParts(*this))
+    {
+        auto& clips = part.track->trackKind == 1 ? selection.audioClips : selection.midiClips;
+        for (const ClipStart& clip : part.clips)
+            clips.push_back({ part.track->id, *clip.id });
     }
     return selection;
 }
